The listing test looks up "my  file.txt", the Latin-1 name, "česky.txt" and "a\b.txt" again for each field it checks, so a key mistyped in one check dereferences a null row instead of failing cleanly. Find each of these rows once, keeping the same checks.

For these four names the test asserts `rows.contains(key)` and then reads the fields through `rows[key]`, writing the key out again each time. "my  file.txt" is spelled four times, and its two blanks are easy to lose. The Latin-1 and UTF-8 names each repeat a whole `QString::fromUtf8(...)` call. Nothing ties the asserted key to the key that is read afterwards. Because `rows` is a non-const `QMap`, `operator[]` on an absent key inserts a null pointer and returns it, and the `->` that follows dereferences that pointer.

Suppose one check says `rows["my file.txt"]->size`, with a single blank. Under the present lines the assertion on "my  file.txt" passes, the lookup yields `nullptr`, and the test process probably crashes. When the key is given once to `rows.value()`, the same slip yields `nullptr` in `spaced`, and `ASSERT_NE` stops the test there. With the right key, `spaced` points to the same `FileRow` as before, so `size` is still compared with 100. Likewise, the row shown as "caf\xc3\xa9.txt" still has its `rawName` compared with the bytes "caf\xe9.txt".

I could put only the keys into local strings, but each read would still go through `operator[]`, and the presence assertion would still be separate from the pointer in use. Holding the row pointer makes the asserted thing and the inspected thing the same. `value()` also leaves the map unchanged when a key is absent. The two links keep their short lookups: the presence of "latest" is asserted for both commands, while the link fields are read only in the `!mlsd` branch.

The pointers come from the same map as today, so their lifetime does not change. Each presence check must stay an `ASSERT`, since the next line dereferences the pointer. The listing text must still accompany the two assertions that print it now. A failed presence check will name the variable instead of the key, so the variable names have to say which kind of name they stand for. No new case is needed, because the existing expectations already pin the behaviour.

@@ -96,10 +96,11 @@
     QMap<QString, const FileRow*> rows;
     for (const FileRow& r : browser.fileModel()->rows())
         rows.insert(r.name, &r);
-    ASSERT_TRUE(rows.contains("my  file.txt")) << listing.toStdString();
-    EXPECT_EQ(rows["my  file.txt"]->size, 100);
-    EXPECT_TRUE(rows["my  file.txt"]->offered);
-    EXPECT_FALSE(rows["my  file.txt"]->modified < 0);
+    const FileRow* spaced = rows.value("my  file.txt");
+    ASSERT_NE(spaced, nullptr) << listing.toStdString();
+    EXPECT_EQ(spaced->size, 100);
+    EXPECT_TRUE(spaced->offered);
+    EXPECT_FALSE(spaced->modified < 0);
     ASSERT_TRUE(rows.contains("latest"));
     if (!mlsd) {
         ASSERT_TRUE(rows.contains("to dir"));
@@ -108,13 +109,16 @@
         EXPECT_EQ(rows["to dir"]->linkTarget, "sub dir");
     }
     if (latin1Names) {
-        ASSERT_TRUE(rows.contains(QString::fromUtf8("caf\xc3\xa9.txt"))) << listing.toStdString();
-        EXPECT_EQ(rows[QString::fromUtf8("caf\xc3\xa9.txt")]->rawName, QByteArray("caf\xe9.txt"));
+        const FileRow* latin1 = rows.value(QString::fromUtf8("caf\xc3\xa9.txt"));
+        ASSERT_NE(latin1, nullptr) << listing.toStdString();
+        EXPECT_EQ(latin1->rawName, QByteArray("caf\xe9.txt"));
     }
-    ASSERT_TRUE(rows.contains(QString::fromUtf8("česky.txt")));
-    EXPECT_TRUE(rows[QString::fromUtf8("česky.txt")]->offered);
-    ASSERT_TRUE(rows.contains("a\\b.txt"));
-    EXPECT_FALSE(rows["a\\b.txt"]->offered);
+    const FileRow* utf8 = rows.value(QString::fromUtf8("česky.txt"));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_TRUE(utf8->offered);
+    const FileRow* backslash = rows.value("a\\b.txt");
+    ASSERT_NE(backslash, nullptr);
+    EXPECT_FALSE(backslash->offered);
     // Servers may show the control character as it is or replace it; either way nothing that
     // holds one is offered.
     int ctl = 0;
